When `EditorRig::open()` loads a project but the editor finds no animations in it, it returns false yet keeps holding that project until somebody calls `close()`. A test that sees false has no reason to do so, and the project can outlive the parent it was opened under. A failed `open()` should leave the rig with no project, just as `close()` does.

Closing should also be complete on the interface's side. If a test has put the rig's project into `ui.projects`, that entry must be gone once the project is closed, instead of pointing at a released object.

`open()` can fail in two ways, and they leave the rig in different states. If no project comes back, it returns false and `project` is null. If a project does come back, its animation file goes to the editor and the result is whether `editor->animations()` is non-null. In that second failure the return value is false as well, but `project` still points at a live project. The comment there says so openly: the project stays held until `close()`.

That is a poor contract for a function that reports success with a bool. The declaration of `open()` promises false when the character cannot be opened, and a caller who reads that will assume that there is nothing to clean up. The two false results can be told apart only by looking at the public `project` member, and a leftover non-null value there looks like an open character although the editor has no list.

The lifetime of the parent makes this more than untidy. `open()` accepts a `KV::ParentProject`, and `KV::Project::release()` is documented to unregister the project from its parent. A test may well create the parent after the rig, so the parent is destroyed first. After a successful `open()` the test knows that it has to close the project before that happens. After a failed one it does not, and the late release would then probably reach a parent that no longer exists.

The second gap is in `close()`. It takes the file from the editor, releases the project and sets the rig's own pointer to null. The rig's interface, however, has a public `projects` list that answers `projectCount()`, `projectAt()` and `currentProject()`, and a test can put the rig's project there so that the editor sees it as open. `close()` does not touch this list, so the entry survives the release and `currentProject()` can return a dangling pointer. This belongs to the same problem, because a failed `open()` that cleans up is only as thorough as the `close()` it relies on.

For the failed case I call `close()` from `open()`. The alternative is to keep the new project in a local variable and assign the member only on success. That would need its own cleanup, because the editor has already been given the file and must let go of it before the project is released. `close()` already has that order and explains it in a comment, so a second copy of the sequence would only be something to keep in step. Changing the return type to tell the two failures apart is not an option either, since it would alter the declaration and every caller.

In `close()` I return early when there is no project, after the editor has been told to drop its file. That call stays unconditional, as it is now. When there is a project, I use `std::exchange` to take the pointer out of the member, remove it from `ui.projects`, and then release it. Clearing both references before the release means that whatever the release sets off cannot find a half-destroyed project through the rig or its interface. `std::exchange` needs `<utility>`, which I include directly.

I considered having `open()` add the project to `ui.projects` as well, which would make the pairing symmetrical. I decide against it: the editor would suddenly see a current project in tests that never set one, and that could change what they observe. Removing an entry is harmless when the list does not contain the project, because `removeAll` then does nothing. It also covers a project that was added twice, and it leaves entries for other projects alone, so a test that lists several projects loses just the one that is being released.

Take a definition whose project loads but whose animation file is not an animation list. Under the present lines `open()` returns false, `project` is non-null and `editor->animations()` is null. Under the new lines the result is still false, but `close()` has run first, so `project` is null and the editor has been given a null file. For a definition that yields animations nothing changes: the result is true and `project` stays set.

For the list, suppose that a test opens a character, sets `ui.projects` to hold only `project`, and calls `close()`. Today `project` becomes null while `projectCount()` still answers 1 and `currentProject()` returns the released address. Afterwards `projectCount()` answers 0 and `currentProject()` returns null. The same holds when the test opens a second character instead, because `open()` closes the earlier project first.

There is one visible difference to be aware of. Code that looks at `project` after a false result, to learn that the project itself did load, now finds null. I know of no caller that does this, but the tests that expect `open()` to fail should be checked for it. The summary at the top of the file and the comment in `open()` both have to describe the new behaviour, since the old comment would otherwise be false.

A test should pin down three things. A fixture without usable animations should give false together with a null `project`, ideally under a parent that is destroyed before the rig. A later `open()` of a good character on the same rig should still succeed. Finally, a project placed in `ui.projects` next to an unrelated one should disappear on `close()`, while the other entry stays where it is.

@@ -1,8 +1,11 @@
 /*
  * Puts one animation editor into a complete set of workspaces and opens fixture characters in it
  * for the tests. open() closes any earlier project and hands the new one's animation file to the
- * editor; list() and the accessors built on it read from there, so they need a successful open()
- * first. select() moves the scroll bars instead of calling the editor.
+ * editor; when the editor finds no animations there, the new project is closed again, so that a
+ * failed open() leaves the rig as close() does. list() and the accessors built on it read from the
+ * editor, so they need a successful open() first. close() also takes the project off the
+ * interface's list of open projects, where a test may have put it. select() moves the scroll bars
+ * instead of calling the editor.
  */
 #include "animeditor/editorrig.h"
 
@@ -19,6 +22,8 @@
 #include "support/spriterenderer.h"
 
 #include <QLabel>
+
+#include <utility>
 
 namespace AnimEditorTest {
 
@@ -49,18 +54,26 @@
     if (!project)
         return false;
     editor->setCurrentFile(project->file(KV::Project::Animations));
-    // A project without animations the editor can show counts as a failure too, but it stays held
-    // until close().
-    return editor->animations() != nullptr;
+    if (editor->animations())
+        return true;
+    // A project without animations the editor can show counts as a failure too. It is closed here,
+    // because a caller told "false" has no reason to call close(), and `parent` may be gone by the
+    // time the rig is destroyed.
+    close();
+    return false;
 }
 
 void EditorRig::close()
 {
     // The editor gives up the file before the project that supplied it is released.
     editor->setCurrentFile(nullptr);
-    if (project)
-        project->release();
-    project = nullptr;
+    if (!project)
+        return;
+    // Neither the rig nor the interface refers to the project any more when it is released, so that
+    // nothing the release sets off finds it through them. Other projects a test listed stay.
+    KV::Project* const closing = std::exchange(project, nullptr);
+    ui.projects.removeAll(closing);
+    closing->release();
 }
 
 KV::Animations* EditorRig::list() const
